Scrolling frame contents by one pixel is a repeated, interactive step, yet with many frames and layers it allocates a new frame list for every layer, and one more just to learn whether anything moves. Avoid that repeated work without changing which frames scroll.

A frame scroll shifts the picture by a single pixel, so a user probably triggers it many times in a row. Each time, `scrolledFrames` returns a new vector that grows through `push_back`. `scroll` calls it once per layer, so the same heap work is repeated for every layer. `movesPixels` calls it too, but only looks at `empty()` and throws the list away.

These two uses need different things. `movesPixels` only needs a yes or no, so a separate check can return at the first frame the layer has. `scroll` needs the real list, because `planes->scroll` takes it, but one vector can serve all layers if it is declared before the loop and refilled for each one. I reserve `FFrameIndexes.size()` entries up front, since a filtered list is never longer than that. I considered computing the list once for all layers, but a single-frame layer takes only frame 1 while the others take the listed frames, so the list still has to be worked out per layer. Keeping it as a member would hold that memory for as long as the step stays in the history, which is not worth it.

Take three ten-frame layers and the frames 1 to 10. At present `movesPixels` builds a ten-entry list for the first layer and `scroll` builds three more, each growing from empty. With the change, `movesPixels` stops at frame 1, and `scroll` fills one buffer three times without growing it. For the list 0, 3, 12 on such a layer, both versions scroll frame 3 alone. For 0 and 12, both find nothing to move in that layer.

The buffer must be cleared before each fill, or frames from one layer would leak into the next. A single-frame layer must still yield frame 1 even when the list is empty, and the new check has to answer yes there as well. A test should scroll an animation layer together with an image layer, in both orders, and compare the pixels. It should also pin down that a list holding only frames outside the layer gives no step.

@@ -183,14 +183,25 @@
 
 namespace {
 
-// The listed frames a scroll reaches in a layer: frame 1 alone of a
-// single-frame layer, else the listed frames the layer has.
-std::vector<int32_t> scrolledFrames(const TFramePlanes& planes, const std::vector<int32_t>& frameIndexes) {
-    if (planes.isSingleFrameInstance()) return {1};
-    std::vector<int32_t> frames;
+// Fills frames with the listed frames a scroll reaches in a layer: frame 1
+// alone of a single-frame layer, else the listed frames the layer has.
+void collectScrolledFrames(const TFramePlanes& planes, const std::vector<int32_t>& frameIndexes,
+                           std::vector<int32_t>& frames) {
+    frames.clear();
+    if (planes.isSingleFrameInstance()) {
+        frames.push_back(1);
+        return;
+    }
     for (int32_t index : frameIndexes)
         if (index >= 1 && index <= planes.getFrameCount()) frames.push_back(index);
-    return frames;
+}
+
+// Whether a scroll reaches any frame in a layer, without listing them.
+bool hasScrolledFrames(const TFramePlanes& planes, const std::vector<int32_t>& frameIndexes) {
+    if (planes.isSingleFrameInstance()) return true;
+    for (int32_t index : frameIndexes)
+        if (index >= 1 && index <= planes.getFrameCount()) return true;
+    return false;
 }
 
 } // namespace
@@ -204,18 +215,21 @@
     if ((FMode == TMode::smLeft || FMode == TMode::smRight) ? area.width < 2 : area.height < 2) return false;
     for (const std::string& id : FLayerIds) {
         const TProjectLayer* layer = FProject->getLayerStack().getLayerById(id);
-        if (layer && layer->hasFrames() && !scrolledFrames(*layer->getFramePlanes(), FFrameIndexes).empty())
+        if (layer && layer->hasFrames() && hasScrolledFrames(*layer->getFramePlanes(), FFrameIndexes))
             return true;
     }
     return false;
 }
 
 void TFrameScrollOperation::scroll(TFramePlanes::TScrollMode mode) {
+    // One buffer serves all layers.
+    std::vector<int32_t> frames;
+    frames.reserve(FFrameIndexes.size());
     for (const std::string& id : FLayerIds) {
         TProjectLayer* layer = FProject->getLayerStack().getLayerById(id);
         if (!layer || !layer->hasFrames()) continue;
         TFramePlanes* planes = layer->getFramePlanes();
-        const std::vector<int32_t> frames = scrolledFrames(*planes, FFrameIndexes);
+        collectScrolledFrames(*planes, FFrameIndexes, frames);
         if (!frames.empty()) planes->scroll(mode, FArea, frames);
     }
 }
